The main window's lamp repaints at one fixed pace whenever its picture is changing, whatever screen it is on and whether or not anyone can see it. On screens well above 100 Hz, that is slower than the frame rate, so shutter ramps and the shimmer look coarser than the screen allows. With the window minimised, a shimmering lamp still wakes the program just as often. The repaint pace should follow the refresh rate of the lamp's current screen, be no slower than today while the lamp is seen, and drop well down while it is hidden or minimised.

The repaint timer gets its interval once, in the constructor, from `repaintMs`, which is 8. The comment above the constant explains the choice: it is a little more often than a 100 Hz screen shows a frame, so that ramps of a few tens of milliseconds take several steps. That reasoning is sound for a 60 or 100 Hz screen, but nothing here asks which screen the widget is on, and nothing asks whether the widget is seen at all.

On a 240 Hz screen a frame lasts about 4.2 ms. A shutter ramp of 20 ms covers nearly five such frames, but ticks at 8 and 16 ms give two pictures within the ramp, with the third tick falling after its end. The screen therefore shows some of those pictures twice. The opposite waste occurs in a minimised window: the timeout handler calls `update()` and stops the timer only when `changing` returns false. `LampLight` counts a shimmer on a lit lamp as changing, so the timer keeps firing about 125 times a second for a picture nobody sees.

I want the interval to be a function of the widget's present state. While the lamp is seen, it is 0.8 of the screen's frame time, truncated to whole milliseconds and kept between 1 and `repaintMs`. The factor 0.8 is the ratio the existing constant already has to a 100 Hz frame, so 100 Hz still gives 8. At 144 Hz the calculation gives 5.55, hence 5 ms, and at 240 Hz it gives 3.33, hence 3 ms. The 20 ms ramp then gets ticks at 3, 6, 9, 12, 15 and 18 ms.

For 60 Hz the same formula gives 13, and I cap it at 8 deliberately. Slowing down there would save some wakeups, but it would also change how an ordinary screen behaves today, and a longer wait means the picture in a given frame may be older. The upper bound also covers a platform that reports no usable refresh rate, or a widget without a screen: both fall back to 8.

For the unseen case, the obvious alternative is to stop the timer and start it again when the lamp reappears. That needs a dependable signal for the restart. A minimised window still counts as visible to `isVisible()`, and restoring it may only flush the backing store without painting the child again, so a lamp stopped that way could stay frozen. Keeping the timer running at 100 ms avoids the problem: each tick re-evaluates the pace, so a restored lamp returns to full pace within about a tenth of a second even if no paint event arrives. That is about ten wakeups a second in place of 125.

The pace has to be reconsidered in three situations. `refresh()` must do it before starting the timer, and also when the timer is already active, because a shutter ramp can begin just after the window comes back while the slow interval is still set. The timeout handler must do it while the picture goes on changing, which catches a window that is minimised or moved to another screen. `paintEvent` should do it when the timer is active, since a paint may mean the lamp has just become seen, and waiting for the slow tick would be needless. With `refresh()` setting the interval before it starts the timer, the constructor no longer needs to set one.

One Qt detail matters here: `setInterval` on an active timer starts its wait over. If every paint set the same value again, paints could keep pushing the next tick back. The helper therefore compares with `interval()` first and leaves the timer alone when nothing has changed. The interval then changes only when the screen's rate or the lamp's visibility does.

The helpers can be free functions in the anonymous namespace, taking the timer and the widget, since `isVisible()`, `window()` and `screen()` are all public. The class declaration stays as it is, and the only new headers are `QScreen` and `<algorithm>`. The conditions for stopping remain the same: a clear light or an unchanging picture still stops the timer in `refresh()`, and the handler still stops it once `changing` is false. When the lamp is unseen, the end of a ramp may be noticed up to 100 ms late, which costs one more tick and shows nothing wrong.

The cost is more painting on fast screens, because a 3 ms interval ticks about 333 times a second while the lamp shimmers. I accept that, since this is one small widget and the ticks stop with the change in the picture. A test can show a shimmering, lit lamp, minimise its window and restore it, then check that paints resume at the usual pace. It should also check that a lamp lit before its window is shown animates normally once shown. The rates for particular screens follow from the arithmetic, and probably need a platform with a configurable refresh rate to be tested directly.

@@ -6,14 +6,44 @@
 #include "ui/light/lightpainter.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace blinket {
 
 namespace {
 
-// A little more often than a 100 Hz screen shows a frame: ramps of a few tens of
-// milliseconds take several steps.
+// The longest wait between repaints while the lamp is seen. A little more often than a 100 Hz
+// screen shows a frame: ramps of a few tens of milliseconds take several steps.
 constexpr int repaintMs = 8;
+// The part of a frame to wait on a faster screen, so that it has a new picture for each frame.
+constexpr double frameShare = 0.8;
+// The wait while the lamp is hidden or its window minimised: just often enough to notice soon
+// that it is seen again.
+constexpr int unseenMs = 100;
+
+// How long to wait between repaints of the widget, where and as it is shown now.
+int repaintInterval(const QWidget &widget)
+{
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return unseenMs;
+    const QScreen *screen = widget.screen();
+    const double hertz = screen ? screen->refreshRate() : 0.0;
+    // Not every platform knows its screen's rate.
+    if (hertz <= 0.0)
+        return repaintMs;
+    return std::clamp(static_cast<int>(frameShare * 1000.0 / hertz), 1, repaintMs);
+}
+
+// Gives the timer the widget's present interval. The same interval is not set again: that
+// would start the wait of a running timer over.
+void setPace(QTimer &timer, const QWidget &widget)
+{
+    const int interval = repaintInterval(widget);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -21,11 +51,12 @@
     : CircleShape(parent), m_clock(std::move(clock))
 {
     m_repaint.setTimerType(Qt::PreciseTimer);
-    m_repaint.setInterval(repaintMs);
     connect(&m_repaint, &QTimer::timeout, this, [this] {
         update();
         if (!m_lamp.changing(m_clock()))
             m_repaint.stop();
+        else // The window may have been minimised, or moved to another screen.
+            setPace(m_repaint, *this);
     });
 }
 
@@ -60,9 +91,13 @@
 void LampShape::refresh()
 {
     update();
-    if (m_lamp.light().clear() || !m_lamp.changing(m_clock()))
+    if (m_lamp.light().clear() || !m_lamp.changing(m_clock())) {
         m_repaint.stop();
-    else if (!m_repaint.isActive())
+        return;
+    }
+    // Also when already running: it may still have the slow pace of an unseen lamp.
+    setPace(m_repaint, *this);
+    if (!m_repaint.isActive())
         m_repaint.start();
 }
 
@@ -73,6 +108,9 @@
         CircleShape::paintEvent(event);
         return;
     }
+    // Perhaps just seen again: then the repaints take up their full pace at once.
+    if (m_repaint.isActive())
+        setPace(m_repaint, *this);
     const QRectF exact = box().toPixelsF();
     const QColor window = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                          : palette().color(QPalette::Window);
